The UTF-8 decoder trusts its table of lead bytes completely. Once the second byte is in the range the table gives, nothing checks the finished value again, so a wrong bound or a misplaced test would quietly let overlong forms, surrogates or values past U+10FFFF through. Only a comment guards against this today. We want the build itself to fail if the table disagrees with the characters UTF-8 can represent, for every lead byte from 0x80 up and every continuation byte after it. Encoding and decoding results must stay exactly as they are, with no cost at run time.

The opening comment states the design: the decoder asks `lead_of` how many bytes must follow and how far the second may range, and the finished value then needs no further check. That is an economical arrangement, but it puts the whole burden of correctness on a handful of hand-written hexadecimal bounds. If one of them is wrong, no later step in this design is meant to notice.

The table is also easy to break without meaning to. The comment inside `lead_of` warns that one test must come before the wider 0xE1 to 0xEF range, because that range contains 0xED. Someone who tidies the tests into ascending order of ranges, or merges two of them, gets code that compiles cleanly and decodes ordinary text correctly. Only a surrogate in the input would reveal the mistake.

The rule behind the table is small enough to compute, so I want the compiler to compute it. `is_character` already says which values are characters, and the shortest-form rule adds a least value for each length: 0x80, 0x800 and 0x10000. From a lead byte and a continuation byte I can therefore work out whether any character begins with that pair, without consulting `lead_of`. Comparing that answer with the table in a `static_assert` turns the comment's promise into something the build enforces.

I could instead validate the finished value in `decode_utf8`, but that abandons the stated design. It would also repeat work at run time for a property that depends only on constants. A few sample sequences in a unit test would be simpler, yet samples check only the pairs somebody thought of. There are 128 lead bytes from 0x80 to 0xFF and 64 continuation bytes, so 8192 pairs cover the whole question, and that is a modest amount of constant evaluation.

Two bytes do not fix the full value of a longer sequence, so I need a reason why they are enough. After the second byte, a sequence of two, three or four bytes has 0, 6 or 12 bits still open, which means the pair stands for a block of 1, 64 or 4096 values. The limits that matter at each length fall on block boundaries: 0x800, 0xD800 and 0xE000 are multiples of 64, while 0x10000 and 0x110000 are multiples of 4096. The lowest value of a block therefore decides for the whole block, and `more_by_value` has to compute only that one.

The pair 0xF4 0x8F shows the upper edge. Its lowest value is 0x10F000, which is a character, so the computed answer is 3, and the present entry for 0xF4 also gives 3 with 0x8F as its high bound. With 0xF4 0x90 the lowest value is 0x110000, so the computed answer is 0, and the table excludes 0x90 as well. If that high bound were mistyped as 0xBF, the present code would still compile, whereas the new assertion would stop the build at 0x90.

The same happens at the surrogates. For 0xED 0xA0 the lowest value is 0xD800, which `is_character` rejects, so the computed answer is 0. If the wider range were tested first and claimed 0xED, the table would answer 2 for that pair and the assertion would fail. At the overlong edge, 0xE0 0x9F gives 0x7C0, below 0x800, and 0xE0 0xA0 gives exactly 0x800, which matches the low bound of 0xA0 in the entry for 0xE0.

The comparison covers the count as well as the range, because a correct range with a wrong `more` would still misread text. I also require both bounds of a real lead to be continuation bytes. The pair loop runs only from 0x80 to 0xBF, so without that condition a low bound such as 0x70 would go unnoticed, although the decoder uses the table's range to judge the second byte.

For this to work, `is_character`, `continuation` and `lead_of` have to become `constexpr`, which changes nothing about what they return. The computation also needs the payload bits of the lead byte, which `decode_utf8` currently selects with a nested conditional. I prefer one shared helper to a second copy of those masks. Shifting 0x3F right by `more` gives 0x1F, 0x0F and 0x07 for 1, 2 and 3, so 0xE2 still contributes 2, as it does under the present expression. A `more` of 0 does not get that far in the decoder, because that case appends the replacement and continues.

Callers such as the screen code and the host name code need no change, since both public functions keep their signatures and results. The assertion is itself the test for the table, and it runs with each compilation of this code. The existing round-trip and ill-formed cases in the UTF-8 tests remain the right check on the decoding loop, which the assertion does not cover.

@@ -1,7 +1,9 @@
 /*
  * Converts between code points and UTF-8 bytes without failing: what cannot be represented becomes
  * U+FFFD. The decoder asks lead_of how many bytes must follow and how far the second may range, so
- * a bad form is caught at its second byte and the finished value needs no further check.
+ * a bad form is caught at its second byte and the finished value needs no further check. Since all
+ * rests on that table, a static_assert compares it with the values themselves, for every lead byte
+ * and every continuation byte after it.
  */
 #include "platform/text/utf8.h"
 
@@ -10,11 +12,11 @@
 namespace {
 constexpr char32_t replacement = U'\uFFFD';
 
-bool is_character(char32_t u) {
+constexpr bool is_character(char32_t u) {
   return u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
 }
 
-bool continuation(unsigned char b) {
+constexpr bool continuation(unsigned char b) {
   return b >= 0x80 && b <= 0xBF;
 }
 
@@ -24,7 +26,7 @@
   int more;
   unsigned char low, high;
 };
-Lead lead_of(unsigned char b) {
+constexpr Lead lead_of(unsigned char b) {
   if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
   if (b == 0xE0) return {2, 0xA0, 0xBF};
   // Must be tested before the wider 0xE1 to 0xEF range, which contains 0xED and would let
@@ -36,6 +38,40 @@
   if (b == 0xF4) return {3, 0x80, 0x8F};
   return {0, 0, 0};
 }
+
+// The lead byte's payload: its low 5, 4 or 3 bits for a sequence of 2, 3 or 4 bytes.
+constexpr char32_t payload(unsigned char b, int more) {
+  return b & (0x3F >> more);
+}
+
+// The bytes that follow b when the continuation byte second comes next, or 0 if no character
+// begins with the two. This is worked out from the values, without lead_of, so as to check it.
+// The two bytes leave 0, 6 or 12 bits open, and the limits that matter at each length (its least
+// value, the surrogates, 0x110000) are multiples of that span: the lowest value decides for all.
+constexpr int more_by_value(unsigned char b, unsigned char second) {
+  const int more = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+  if (more == 0) return 0;
+  // A smaller value has a shorter form, so this one would be overlong.
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  const char32_t lowest = ((payload(b, more) << 6) | (second & 0x3F)) << (6 * (more - 1));
+  return lowest >= least && is_character(lowest) ? more : 0;
+}
+
+// Whether lead_of gives the right count and range for every byte that is not ASCII.
+constexpr bool leads_match_values() {
+  for (int i = 0x80; i <= 0xFF; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    const Lead lead = lead_of(b);
+    // The loop below sees continuation bytes only, so a range reaching past them is caught here.
+    if (lead.more != 0 && !(continuation(lead.low) && continuation(lead.high))) return false;
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      const int more = second >= lead.low && second <= lead.high ? lead.more : 0;
+      if (more != more_by_value(b, static_cast<unsigned char>(second))) return false;
+    }
+  }
+  return true;
+}
+static_assert(leads_match_values(), "lead_of disagrees with the characters UTF-8 can represent");
 }  // namespace
 
 void append_utf8(std::string& out, char32_t u) {
@@ -72,8 +108,7 @@
       out += replacement;
       continue;
     }
-    // Keeps the lead byte's payload: 5, 4 or 3 bits for a sequence of 2, 3 or 4 bytes.
-    char32_t u = b & (lead.more == 1 ? 0x1F : lead.more == 2 ? 0x0F : 0x07);
+    char32_t u = payload(b, lead.more);
     int got = 0;
     while (got < lead.more && i < text.size()) {
       const auto c = static_cast<unsigned char>(text[i]);
